The DPI conversion tests write several related checks out twice. Where a DPI value and its register are checked in both directions, the same three numbers are typed on two lines. The same goes for the register and slider pairs of sensor 17, and for the minimum and maximum DPI of sensors 38 and 1. Captions are also wrapped in a `std::string` just to be compared. A typo in one copy can go unnoticed in review. State each of these facts once, keep every expectation that exists today, and make a failure still say which sensor and value it concerns.

The known-conversion test states most of its facts as pairs. For sensor 17 it expects `DpiToRegister(17, 11000)` to be 210, and on the next line it expects `RegisterToDpi(17, 210)` to be 11000. Sensor 5 with 6500 and 129, and sensor 77 with 800 and 15, follow the same pattern. Each pair is one fact, that a DPI value and a register belong together, but it takes two lines with the numbers in swapped positions.

That layout is awkward to review and to extend. Someone adding a sensor has to type three numbers twice and swap two of them correctly. Someone reading has to compare neighbouring lines to see whether they really are inverses, or whether only one direction is meant. The second case does occur: sensor 5 with 6400 is checked only towards the register, and so is sensor 37 with 5500, while register 50 of sensor 37 is checked only towards the DPI value.

So I want a small helper, `ExpectRegisterBothWays`, that takes the sensor, the DPI value and the register and makes both comparisons. A call to it then says explicitly that both directions hold, and a plain `EXPECT_EQ` says that one direction is being checked. I leave the one-way checks as they are. Turning them into two-way checks would add expectations, and this work is only about how the existing ones are expressed.

The band of sensor 38 shows why that distinction matters. Both 5200 and 5400 go to register 50, but register 50 reads back as 5200. The pair 5200 and 50 therefore fits the two-way helper, whereas 5400 must keep its single check. If 5400 went through the helper, the second comparison would expect 5400 from `RegisterToDpi(38, 50)` and get 5200, so the test would fail for a wrong reason.

The slider test has a different kind of pair. It takes one DPI value of sensor 17 and checks its register and its slider position side by side, because the point is whether the two agree. At 12000 both are 220, and at 12500 the register is 225 while the slider is 221. A second helper, `ExpectRegisterAndSlider`, puts those two results next to each other in one call, which suits the comments about the middle and upper range. The checks for sensors 38 and 49 look only at the slider, so they stay single.

The third repetition is in the sensor table test, which reads `dpiMin` and `dpiMax` for sensor 38 and then again for code 1. `ExpectDpiRange` covers both. I do not make it compare the whole `SensorLimits` row, because the test checks different extra fields in the two cases: `stepText` for sensor 38, and `sliderMax` with `maxText` for code 1. A whole-row helper would need values that the test does not state today. With the local name `unknown` gone, a short comment has to say that code 1 gets the fallback row.

Moving assertions into functions has one cost. A googletest failure reports the line of the assertion, which is now inside the helper, and the printed expression contains parameter names instead of literals. Suppose `DpiToRegister(17, 12500)` wrongly gave 224. Today the failure prints that call with its literals. From the helper it would print `DpiToRegister(sensor, dpi)`, which alone does not identify the case. Each assertion in the helpers therefore streams its inputs, so the same failure also says sensor 17 dpi 12500.

I considered `SCOPED_TRACE` at each call instead, since it would give the caller's line. It would put an extra line beside every call and bring back much of the repetition. Tables with a loop are another option, but the cases here are few and sit under comments that explain them individually, so direct calls read better. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do, so a failing first direction still lets the second one run.

The captions are a separate piece of noise. `stepText`, `maxText` and `text` are declared as `const char*`, so `EXPECT_EQ` on them directly would compare pointers, and the test avoids that by building a `std::string` each time. `EXPECT_STREQ` compares the characters and is made for this case. It also reports a null caption as an ordinary failure, whereas constructing a `std::string` from a null pointer is undefined behaviour. With those three wrappers gone, the `<string>` include has no purpose that I know of and can go too.

In the report-rate test the last two checks both fetch `ReportRateChoiceAt(6)`, one for the caption and one for the code. I bind that entry to a reference called `fastest` and check both fields on it. This is safe because the function returns a `const ReportRateChoice&`. The name is fair, since its caption is 8000Hz and index 6 is the last of the offered choices.

Going through the expectations with their values, nothing is lost. `ExpectRegisterBothWays(17, 11000, 210)` still compares 11000 converted to a register with 210, and 210 read back with 11000. `ExpectRegisterAndSlider(17, 12500, 225, 221)` still compares the register with 225 and the slider position with 221. `ExpectDpiRange(1, 50, 26000)` still checks the fallback limits. The order of arguments is the same in the two conversion helpers, sensor first and then the DPI value, to make a mix-up less likely.

No new test case is needed, because the conversions themselves do not change and the tests are what is being tidied. What deserves care is that each helper compares the right function with the right parameter, since a mistake there would affect several cases at once. The distinct numbers help: swapping `dpi` and `reg` in a comparison for sensor 17 would set 210 against 11000 and fail at once. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,20 +1,41 @@
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "protocol/DpiConversion.h"
 
 namespace korvex {
 namespace {
 
+// The helpers below name their inputs in each message, because a failure is
+// reported at the line in the helper and not at the call.
+
+// Checks that a DPI value and a register convert to each other.
+void ExpectRegisterBothWays(int sensor, int dpi, int reg) {
+  EXPECT_EQ(DpiToRegister(sensor, dpi), reg)
+      << "sensor " << sensor << " dpi " << dpi;
+  EXPECT_EQ(RegisterToDpi(sensor, reg), dpi)
+      << "sensor " << sensor << " register " << reg;
+}
+
+// Checks the register and the slider position that one DPI value converts to.
+void ExpectRegisterAndSlider(int sensor, int dpi, int reg, int position) {
+  EXPECT_EQ(DpiToRegister(sensor, dpi), reg)
+      << "sensor " << sensor << " dpi " << dpi;
+  EXPECT_EQ(DpiToSlider(sensor, dpi), position)
+      << "sensor " << sensor << " dpi " << dpi;
+}
+
+// Checks the lowest and highest DPI value in the sensor's row.
+void ExpectDpiRange(int sensor, int dpiMin, int dpiMax) {
+  const SensorLimits& limits = SensorLimitsOf(sensor);
+  EXPECT_EQ(limits.dpiMin, dpiMin) << "sensor " << sensor;
+  EXPECT_EQ(limits.dpiMax, dpiMax) << "sensor " << sensor;
+}
+
 TEST(DpiConversionTest, KnownConversionsFromTheCommandRules) {
-  EXPECT_EQ(DpiToRegister(17, 11000), 210);
-  EXPECT_EQ(RegisterToDpi(17, 210), 11000);
-  EXPECT_EQ(DpiToRegister(5, 6500), 129);
-  EXPECT_EQ(RegisterToDpi(5, 129), 6500);
+  ExpectRegisterBothWays(17, 11000, 210);
+  ExpectRegisterBothWays(5, 6500, 129);
   EXPECT_EQ(DpiToRegister(5, 6400), 128);
-  EXPECT_EQ(DpiToRegister(77, 800), 15);
-  EXPECT_EQ(RegisterToDpi(77, 15), 800);
+  ExpectRegisterBothWays(77, 800, 15);
   EXPECT_EQ(DpiToSlider(77, 800), 16);
   EXPECT_EQ(DpiToRegister(37, 5500), 51);
   EXPECT_EQ(RegisterToDpi(37, 50), 5000);
@@ -22,11 +43,9 @@
 
 TEST(DpiConversionTest, SliderDiffersFromRegisterWhereTheRulesSaySo) {
   // Sensor 17: 12000 is still in the middle range for the slider...
-  EXPECT_EQ(DpiToRegister(17, 12000), 220);
-  EXPECT_EQ(DpiToSlider(17, 12000), 220);
+  ExpectRegisterAndSlider(17, 12000, 220, 220);
   // ...but 12001..12999 fall to the upper range.
-  EXPECT_EQ(DpiToRegister(17, 12500), 225);
-  EXPECT_EQ(DpiToSlider(17, 12500), 221);
+  ExpectRegisterAndSlider(17, 12500, 225, 221);
   // Sensors 38 and 49 use the register rule for the slider too.
   EXPECT_EQ(DpiToSlider(38, 1000), 9);
   EXPECT_EQ(DpiToSlider(49, 13000), 121);
@@ -66,9 +85,8 @@
     }
   }
   // The band of sensor 38 that has no round value of its own.
-  EXPECT_EQ(DpiToRegister(38, 5200), 50);
+  ExpectRegisterBothWays(38, 5200, 50);
   EXPECT_EQ(DpiToRegister(38, 5400), 50);
-  EXPECT_EQ(RegisterToDpi(38, 50), 5200);
 }
 
 TEST(DpiConversionTest, SliderTopMatchesTheTableAtEachSensorsMaximum) {
@@ -87,15 +105,12 @@
 }
 
 TEST(DpiConversionTest, SensorTableAndFallback) {
-  const SensorLimits& s38 = SensorLimitsOf(38);
-  EXPECT_EQ(s38.dpiMin, 200);
-  EXPECT_EQ(s38.dpiMax, 10000);
-  EXPECT_EQ(std::string(s38.stepText), "200");
-  const SensorLimits& unknown = SensorLimitsOf(1);
-  EXPECT_EQ(unknown.dpiMin, 50);
-  EXPECT_EQ(unknown.dpiMax, 26000);
-  EXPECT_EQ(unknown.sliderMax, 520);
-  EXPECT_EQ(std::string(unknown.maxText), "26000");
+  ExpectDpiRange(38, 200, 10000);
+  EXPECT_STREQ(SensorLimitsOf(38).stepText, "200");
+  // Code 1 is unknown and gets the fallback row.
+  ExpectDpiRange(1, 50, 26000);
+  EXPECT_EQ(SensorLimitsOf(1).sliderMax, 520);
+  EXPECT_STREQ(SensorLimitsOf(1).maxText, "26000");
   EXPECT_EQ(ClampDpi(38, 20), 200);
   EXPECT_EQ(ClampDpi(38, 20000), 10000);
   EXPECT_EQ(ClampDpi(38, 3000), 3000);
@@ -109,8 +124,9 @@
   EXPECT_EQ(ReportRateChoiceCount(0x30), 4);
   EXPECT_EQ(ReportRateChoiceAt(0).code, 8);
   EXPECT_EQ(ReportRateChoiceAt(3).code, 1);
-  EXPECT_EQ(std::string(ReportRateChoiceAt(6).text), "8000Hz");
-  EXPECT_EQ(ReportRateChoiceAt(6).code, 64);
+  const ReportRateChoice& fastest = ReportRateChoiceAt(6);
+  EXPECT_STREQ(fastest.text, "8000Hz");
+  EXPECT_EQ(fastest.code, 64);
 }
 
 }  // namespace
